In the Planner panel's list of the day's projects, a row shows the first line of the text and a span without years. Let the user hover over a row to read the full dates and the whole text as typed, so that similar projects can be told apart.

ShowForm builds each row of projects_ from the day and month of the start and the end, followed by entry.text only up to its first newline. The years and any further lines of the text never reach the row, although the FormEntry holds both. Two projects that share a first line are therefore hard to tell apart, and a span that crosses New Year has to be worked out by the reader. Loading a project into the panel probably shows the rest, but that replaces whatever is being entered there.

A tool tip on the QListWidgetItem fits this better than a longer row. The panel is narrow, since BuildPanel fixes its width at 240 pixels, and the row text stays exactly as it is for anything that reads it. The tool tip takes its content from the same entry as the row and is set when the item is made, so it is renewed whenever ShowForm rebuilds the list.

The text needs some care, because Qt guesses whether a tool tip is rich text. A project text that contains something like "<b>" could be taken as markup and lose those characters. I pass the content through Qt::convertFromPlainText, which escapes it and keeps the line breaks. With Qt::WhiteSpaceNormal a long line can wrap, at the price of collapsing runs of spaces, which seems acceptable here. An entry with an empty text gets the span alone, with no blank line after it.

Take a project from 20 December 1996 to 10 January 1997 with the text "Move office", a newline and "Book van". Its row reads "20/12-10/1 Move office", both now and afterwards, and today it has no tool tip. With the change, the tool tip shows "20/12/1996-10/1/1997", then "Move office", then "Book van". A test should pin down the years, the second line, the unchanged row text, and that a text with "<b>" arrives escaped as "&lt;b&gt;".

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/format.h"
@@ -44,6 +45,18 @@
   painter.setPen(Qt::darkGray);
   painter.drawRect(0, 0, 27, 13);
   return QIcon(pixmap);
+}
+
+// What the entry's row in the list leaves out: the span with its years, then the whole text.
+QString EntryToolTip(const FormEntry& entry) {
+  const Date& start = entry.project.start;
+  const Date& end = entry.project.end;
+  std::string whole = Format("%d/%d/%d-%d/%d/%d", start.day, start.month, start.year, end.day,
+                             end.month, end.year);
+  if (!entry.text.empty()) whole += "\n" + entry.text;
+  // Tool tips guess at rich text; converting shows a text that looks like markup as it was typed,
+  // and lets long lines wrap.
+  return Qt::convertFromPlainText(QString::fromStdString(whole), Qt::WhiteSpaceNormal);
 }
 
 // For example, "From:" with 3 June 1996 gives "From: 3/6/1996".
@@ -257,8 +270,9 @@
                               entry.project.end.day, entry.project.end.month) +
                        entry.text.substr(0, entry.text.find('\n'));
     if (entry.project.linked()) line += String(kStrLinkMarker);
-    projects_->addItem(
-        new QListWidgetItem(Swatch(entry.project.colour), QString::fromStdString(line)));
+    auto* item = new QListWidgetItem(Swatch(entry.project.colour), QString::fromStdString(line));
+    item->setToolTip(EntryToolTip(entry));
+    projects_->addItem(item);
     // The loaded row is found by comparing projects, so it stays highlighted after the list is
     // rebuilt.
     if (form_->loaded() && form_->loaded()->project == entry.project)
